The Windows folder tests only check that a stored path opens some MAPS.BSA. The file is empty and the same in every folder, so a path leading to a different folder would still pass. The tests should prove that the stored path reaches the chosen folder's own file. That includes the case where a neighbouring folder already has the best-fit spelling of the chosen name, both before and after the chosen folder exists. Folders two levels deep, where just one level falls outside the code page, should be covered too. Otherwise an engine could quietly read another folder's data.

The loop over `cases` creates one folder per case, puts a MAPS.BSA in it, asks `AnsiPathOf` for the storable form and then checks `OpensWithTheCRuntime(ansi + "\\MAPS.BSA")`. That helper returns true as soon as `fopen` succeeds and never looks at what it has opened. The file comes from `CreateFileW` followed directly by `CloseHandle`, so it is always empty. What the test proves is that some file of that name exists at the stored path.

For the cases stored under their own name this matters little, because `EXPECT_EQ(WideOf(ansi), folder)` already pins the path exactly. For the cases stored by a short name, the other checks are that the text contains no question mark and that it survives the round trip through `FileNameToWx` and `FolderToBytes`. Neither says which folder the short name belongs to, so the opened file is the only evidence, and it carries no identity.

The best-fit case shows the gap most clearly. The comment in the table says best fit would turn the L with stroke into a plain L, giving another folder or none. The loop only exercises the "or none" half: no folder with the plain spelling exists when the path is opened, so a bad conversion fails merely because there is nothing to open. A user who has both folders is in the worse position, since the engine would open the wrong data without any error.

I therefore want each file to say which folder it is in. The helper becomes `ReadWithTheCRuntime`, which still opens the path with `fopen` in "rb" mode but returns the content, or an empty string when the file does not open. Every file the tests write is non-empty, so an empty result cannot be mistaken for a match, and the new comparison still fails wherever the old boolean would have failed. I could compare file identities through Win32 handles instead, but that would open the path by another route, whereas the point is to read it with the 8-bit functions the engines use.

Creating a folder and its file now happens in more than one test, so I move it into the fixture as `MakeFolder`, which takes a name and the content and returns the wide path. It uses `std::filesystem::create_directories` because some names now have two levels, and `CreateDirectoryW` creates only the last one. I still require the call to report that it created the folder, so a name accidentally used twice fails as it did before. The stream is closed before its state is checked, so a failed write shows up there rather than later as a puzzling content mismatch.

The setup checks inside `MakeFolder` are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion needs a function returning void and this one returns the path. The test is still marked as failed when setup goes wrong; it simply carries on and probably reports a few follow-on failures as well.

In the loop, the content of each file is the case's `what` text, which differs from case to case. Take the case "outside the code page". Today its file is empty and the check yields true for any MAPS.BSA that opens. With the new lines the check reads "outside the code page" from the right folder, and a short name that led to the "plain" folder would read "plain" and fail.

I also add two nested cases to the table. One puts a plain Arena2 below a Greek-named folder, and the other puts a Greek-named folder below one called Café. Every existing case has a single level under the temporary folder, so nothing yet shows that a problem in a parent folder is noticed, or that a parent named with a code-page letter does not hide an unrepresentable child. `AnsiPathOf` is documented to keep the path only when every character has a place in the code page, so both belong with the cases where `exact` is false.

The neighbour gets its own test, because its order of events matters. It first creates the plainly spelled folder with the content "neighbour". While the chosen folder, spelled with the stroke and the accented z, does not exist yet, `AnsiPathOf` must refuse it and give a reason: the code page lacks its letters and a missing folder has no short name. Best fit would produce the neighbour's path at this point, and today's open check would return true for it.

Then the chosen folder is created with the content "chosen", and its stored path must read exactly that. A best-fit path would read "neighbour" and fail. Finally the neighbour itself is stored. Its letters all exist in code page 1252, so it must keep its own name and read "neighbour", which shows that the two folders stay distinct in both directions. Testing the refusal before creation also avoids deleting a folder midway, which could depend on when Windows really releases the name.

The new tests rely on short names being available on the temporary volume, but the existing short-name cases already do, so this is no new requirement. The fixture's skip for systems that do not use code page 1252 covers the new test as well. The only new headers are `<filesystem>` and `<fstream>`, which the temporary-folder helper already uses. `AnsiPathOf` itself does not change, and going by its documented behaviour all of these checks should pass as it stands.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using windows_test::TempFolder;
@@ -22,13 +24,17 @@
     return TempFolder::Wide(ansi);
 }
 
-bool OpensWithTheCRuntime(const std::string& path)
+// The content of the file at `path`, opened as the engines will; "" when it does not open.
+std::string ReadWithTheCRuntime(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return false;
+        return "";
+    std::string content;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        content += static_cast<char>(c);
     std::fclose(file);
-    return true;
+    return content;
 }
 } // namespace
 
@@ -41,6 +47,20 @@
         if (GetACP() != 1252)
             GTEST_SKIP() << "the names here are for code page 1252; this system uses " << GetACP();
     }
+    // Makes the folder `name` below the temporary one, with a MAPS.BSA holding `content`, which
+    // tells the folders apart. Gives the folder's full path.
+    std::wstring MakeFolder(const std::wstring& name, const std::string& content)
+    {
+        const std::wstring folder = WideOf(dir.Path()) + L"\\" + name;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::create_directories(folder, error)) << error.message();
+        std::ofstream out(std::filesystem::path(folder + L"\\MAPS.BSA"), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good());
+        return folder;
+    }
+
     TempFolder dir;
 };
 
@@ -58,16 +78,14 @@
         {"outside the code page", L"\u0394\u03b1\u03b3\u03b3\u03b5\u03c1", false},
         // Best fit would turn the L with stroke into a plain L: another folder, or none.
         {"best fit only", L"\u0141\u00f3d\u017a", false},
+        // One level outside the code page is enough, wherever it stands in the path.
+        {"plain below outside", L"\u0394\u03b1\u03b3\\Arena2", false},
+        {"outside below a code-page letter", L"Caf\u00e9\\\u0394\u03b1\u03b3", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::wstring folder = WideOf(dir.Path()) + L"\\" + c.name;
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        const std::wstring file = folder + L"\\MAPS.BSA";
-        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        CloseHandle(handle);
+        const std::wstring folder = MakeFolder(c.name, c.what);
 
         std::string ansi;
         std::string reason;
@@ -76,10 +94,30 @@
             EXPECT_EQ(WideOf(ansi), folder);
         else
             EXPECT_EQ(ansi.find('?'), std::string::npos) << ansi;
-        EXPECT_TRUE(OpensWithTheCRuntime(ansi + "\\MAPS.BSA")) << ansi;
+        EXPECT_EQ(ReadWithTheCRuntime(ansi + "\\MAPS.BSA"), c.what) << ansi;
         // What the page shows and stores again is the same path.
         EXPECT_EQ(FolderToBytes(FileNameToWx(ansi)), ansi);
     }
+}
+
+// With a neighbour under the best-fit spelling, a best-fit path would open the wrong folder's
+// files: the chosen folder is refused while it is missing, and leads to its own file once made.
+TEST_F(AnsiFolders, ABestFitNeighbourIsNotStoredInstead)
+{
+    const std::wstring neighbour = MakeFolder(L"L\u00f3dz", "neighbour");
+    const std::wstring name = L"\u0141\u00f3d\u017a";
+    std::string ansi;
+    std::string reason;
+    EXPECT_FALSE(AnsiPathOf(WideOf(dir.Path()) + L"\\" + name, ansi, reason)) << ansi;
+    EXPECT_FALSE(reason.empty());
+
+    const std::wstring chosen = MakeFolder(name, "chosen");
+    ASSERT_TRUE(AnsiPathOf(chosen, ansi, reason)) << reason;
+    EXPECT_EQ(ReadWithTheCRuntime(ansi + "\\MAPS.BSA"), "chosen") << ansi;
+
+    ASSERT_TRUE(AnsiPathOf(neighbour, ansi, reason)) << reason;
+    EXPECT_EQ(WideOf(ansi), neighbour);
+    EXPECT_EQ(ReadWithTheCRuntime(ansi + "\\MAPS.BSA"), "neighbour") << ansi;
 }
 
 TEST_F(AnsiFolders, TheCodePageLetterIsOneByte)
